The lock refusal tests stop once no league is open. They do not check that the same document can then open the league it had before, or open the refused league once the other program lets go of its file. Please cover both, because a player depends on them after a refusal.

The loop over the lock cases ends each round by checking that `m_bNoLeague` is true and `m_nTeamCount` is 0. The comment there also says that Game > Open brings back the league the document had, but no check backs that claim. The locked-file test ends in a similar way: it saves with no league open and compares the files of `first` with `firstFiles`. A refusal that left the document unable to load anything again would pass both tests.

I load `first` again into the same `doc`, because a fresh document would hide exactly the leftover state that matters here. I do this in both tests, since a file in use and a lock file that cannot be taken are probably refused at different points of the load. In the loop the reload comes before `c.undo()`, so it also shows that the bad lock file of one league does not stand in the way of another. In the locked-file test I then load `locked` as well, because its file is free by that point and the refusal should last only as long as its cause.

Take the loop's link case. At present it finishes with `m_nTeamCount` at 0 and `m_bNoLeague` true. With the reload, `LoadInto` has to return true, `m_bNoLeague` has to turn false and `m_nTeamCount` has to equal `first.teamCount`. In the locked-file test `m_nTeamCount` goes from 0 to `first.teamCount` and then to `locked.teamCount`. `CLeagueHold::Holds` must also be true for each league after its load, since a league that is played without its lock would be unguarded.

The count of prompts should stay at 1, the refusal's own message, because a clean reload has nothing to tell the player. The successful reload also means that a loop round would now end with `first` open, so I call `CloseLeague` before `c.undo()` and the next case starts with the league let go. The reload goes after the `firstFiles` comparison, so that comparison still covers the save alone.

@@ -229,6 +229,18 @@
     const auto firstFiles = SnapshotOf(first.Folder());
     doc->SaveLeague();
     EXPECT_EQ(SnapshotOf(first.Folder()), firstFiles);
+
+    // The same document opens the league it had again, without a word.
+    EXPECT_TRUE(first.LoadInto(*doc));
+    EXPECT_FALSE(doc->m_bNoLeague);
+    EXPECT_EQ(doc->m_nTeamCount, first.teamCount);
+    EXPECT_TRUE(CLeagueHold::Holds(doc.get(), first.Path("")));
+    // The refusal lasts no longer than its cause: the other program has let go of the file.
+    EXPECT_TRUE(locked.LoadInto(*doc));
+    EXPECT_FALSE(doc->m_bNoLeague);
+    EXPECT_EQ(doc->m_nTeamCount, locked.teamCount);
+    EXPECT_TRUE(CLeagueHold::Holds(doc.get(), locked.Path("")));
+    EXPECT_EQ(prompt.texts.size(), 1u) << prompt.texts.back();
 }
 
 namespace {
@@ -287,6 +299,12 @@
         // No league is left open (Game > Open brings the one it had back).
         EXPECT_TRUE(doc->m_bNoLeague) << c.what;
         EXPECT_EQ(doc->m_nTeamCount, 0) << c.what;
+        // It does come back, while the refused league still cannot be locked.
+        EXPECT_TRUE(first.LoadInto(*doc)) << c.what;
+        EXPECT_FALSE(doc->m_bNoLeague) << c.what;
+        EXPECT_EQ(doc->m_nTeamCount, first.teamCount) << c.what;
+        EXPECT_EQ(prompt.texts.size(), 1u) << c.what;
+        doc->CloseLeague();
         c.undo();
     }
 
